Opening a file through the workbench always requires a position, even when the caller knows only the file. A line of 0 is then passed on as if it were a real place, although editor positions count from 1. A line below 1 should mean "open the file without moving to a position". When the line is valid but the column is below 1, the file should open at the start of that line.

`openAtLocation` fills `OpenOptions` and always sets `reveal` to `Reveal{column, line}`, whatever the two numbers are. `Reveal` declares both fields as 1-based, while `OpenOptions::reveal` is a `std::optional`. The session can therefore already be asked to open a document without revealing anything, but the workbench never uses that. A caller that has a path and no line can only invent a position or pass 0, and the 0 goes straight into a structure that does not allow it.

I decide on the reveal in one small function, `revealFor`, in an anonymous namespace. It returns `std::nullopt` for a line below 1, and otherwise a `Reveal` with that line and a column of at least 1. Clamping the line to 1 as well would be shorter, but it would be wrong here: the open sets `preferExisting`, so the file may already have a tab, and a request without a position would then move the person to the top of it. Making the parameters optional would change a public signature that the preview and the builder call with plain numbers. The function sets the fields by name, because `Reveal` lists the column before the line while `openAtLocation` takes the line first, and the two are easy to swap.

With line 3 and column 2, the session receives a `Reveal` with line 3 and column 2 today, and it receives the same afterwards. With line 0 and column 0, it receives a `Reveal` with both fields 0 today, and no reveal afterwards. With line 7 and column 0, the column today stays 0, which is outside the declared range; afterwards the reveal is line 7, column 1. A line below 1 with a valid column, such as 0 and 5, also gives no reveal, since a column says nothing without its line.

The rest of the open does not depend on the position. `isCurrent` and `preferExisting` are set as before, and `openDocument` is still awaited with the same name and path, so a file without a position is opened or its existing tab activated in the same way. Where the editor then places the caret is its own decision. For an existing tab it probably stays where it was, but I still have to check that an earlier reveal for the same file is not applied again. The opening comment speaks of opening a file at a position, so it needs to say that the position may be absent.

A test should open a file with line 0 and expect the open to succeed, with no reveal requested for it. A second case should use line 7 with column 0 and expect line 7, column 1. The boundary deserves a case too: line 1 with column 1 is a real position and must still be revealed. The existing kind of call, with line 3 and column 2, pins down that valid positions arrive unchanged and that line and column are not swapped.

@@ -1,9 +1,29 @@
 // The small view actions the commands run: showing the code panel, the explorer's find modes and
-// opening a file at a position, with the keyboard focus handed over once the views were built.
+// opening a file, at a position when one is given, with the keyboard focus handed over once the
+// views were built.
 
 #include "varnel/workbench/varnel_workbench_state.h"
 
+#include <algorithm>
+
 namespace varnel::app {
+
+namespace {
+
+// What the editor is asked to reveal for a requested position; both numbers count from 1. A line
+// below 1 means that the caller knows the file but no place in it, so nothing is revealed, whatever
+// the column says. A line without a usable column is revealed at its start.
+std::optional<editor_app::EditorSessionBloc::Reveal> revealFor(int line, int column)
+{
+    if (line < 1)
+        return std::nullopt;
+    editor_app::EditorSessionBloc::Reveal reveal;
+    reveal.line = line;
+    reveal.column = std::max(column, 1);
+    return reveal;
+}
+
+} // namespace
 
 void VarnelWorkbenchState::showCodePanel(search_app::NavigationTab tab,
                                          std::optional<search_app::ExplorerFindMode> explorerMode)
@@ -85,7 +105,8 @@
     editor_app::EditorSessionBloc::OpenOptions options;
     options.isCurrent = current;
     options.preferExisting = true;
-    options.reveal = editor_app::EditorSessionBloc::Reveal{column, line};
+    // None without a line: a request for the file alone must not move an existing tab to its top.
+    options.reveal = revealFor(line, column);
     QCoro::Task<bool> opening = session->openDocument(displayName, path, std::move(options));
     const bool opened = co_await std::move(opening);
     if (!opened || !current())
